When the display's resolution changes while the saver runs full screen, the screen window keeps the size it was created with. On a larger display the desktop shows beside it, and whatever is drawn there is never seen. The window should keep covering the screen after such a change, laid over it the way the program first laid it, and the program should find it already resized when it hears of the change. A preview should keep following its host's size, but that periodic check should stop once the preview window is destroyed.

The screen window follows something in only one of its two modes. In a preview, Adopt starts a timer whose callback, FollowHost, compares the client areas of the host and the child, and resizes the child when they differ. For the full-screen window, Adopt starts nothing of the kind. It records the window, subclasses it and calls Fit, so the window's size remains whatever the program passed when it created the window.

The surface behind that window does not stay still in the same way. The shared header describes the memory context as being of the screen's size, and the drawing calls fetch it through screen::Memory() each time. After a resolution change the surface can therefore grow with the display while the window does not. The program then draws on columns and rows that no window shows, and the user sees the desktop there.

Take a 1920 by 1080 display with a window from (0, 0) to (1920, 1080), and let the display switch to 2560 by 1440. Under the present lines nothing moves the window, so a band 640 pixels wide on the right and another 360 pixels high at the bottom stay uncovered. Under the new lines the window goes to (0, 0)–(2560, 1440). When the display shrinks, the old window reaches past the primary monitor instead, and it may lie over part of a second one.

Windows announces such a change to top-level windows with WM_DISPLAYCHANGE, and ScreenProc already sees the screen window's messages. That makes it the natural place to react. I could stretch the existing timer to cover the full-screen case, but polling every 250 ms for an event that the system announces is wasteful, and it would leave the desktop exposed for up to a quarter of a second. The preview is different: its child is not a top-level window and gets no such announcement about its host, so the timer remains right there.

The simplest reaction would be to move the window to exactly the screen's rectangle. I do not want to assume that the program made it exactly that size, because a full-screen window can just as well be created a pixel or so beyond each edge to hide a border. So I measure the window when it is adopted and keep, in g_overhang, how far each edge lies from the matching edge of the screen. The primary monitor begins at the origin of the system's coordinates, so the left and top values are simply the window's own coordinates.

With a window from (-1, -1) to (1921, 1081) on the 1920 by 1080 display, the overhang is -1, -1, 1, 1. If the display goes to 1280 by 720, the wanted rectangle is (-1, -1) to (1281, 721), which MoveWindow receives as a width of 1282 and a height of 722. Today that window would stay 1922 by 1082. For a window that matches the screen exactly, all four values are 0 and the result is the screen's rectangle itself.

I considered working from the window's current rectangle and adding the difference between the old and new screen sizes. That breaks if the system has already shifted or shrunk the window before the message arrives, because the difference would then be applied to a rectangle that is no longer the program's. Measuring once at adoption gives the same answer however many changes happen in between, and a display that returns to its first size gets the first rectangle back. The cost is that a move the program makes itself after creation is not remembered. I expect a full-screen saver not to do that, but it is worth checking.

Order matters inside the reaction. MoveWindow is called with repainting on, and the window's paints are answered from the surface, so a paint that arrives during the move must find a surface of the new size. FollowHost currently calls Fit after MoveWindow, which leaves room for a paint from a surface that is still too small. In FollowDisplay I call Fit first, and I give FollowHost the same order. In a preview, ScreenSize is described as the host's client area, so the new size is already known before the child moves.

Order also matters between the layer and the program. FollowDisplay runs before the message is passed to the program's procedure, and that procedure's result is returned unchanged. If the program answers WM_DISPLAYCHANGE by drawing its picture again, the window is already large enough to show all of it. The program does receive the usual size and position messages from the move before it receives WM_DISPLAYCHANGE itself. That is what the task asks for, and a preview's child already gets such messages when its host is resized.

WM_DISPLAYCHANGE does not always mean a new size, since a change of colour depth or of another monitor can send it too. FollowDisplay compares the wanted rectangle with the current one through EqualRect and leaves the window alone when they match, so the program gets no needless resize. Fit is called before that comparison on purpose: if the system has already given the window its new rectangle, the surface should still be brought up to size. In a preview the function returns at once, because the overhang has no meaning for a child window.

MoveWindow changes neither the z-order nor the activation, so a topmost window stays topmost and the focus stays where it is. One thing I would watch is the pointer: resizing a window under it can produce a WM_MOUSEMOVE, and a saver usually ends on mouse movement. Such programs probably compare positions before they quit, but this still has to be checked on a real display.

Since following now carries state for the full-screen window too, it should begin and end with the window. At present Adopt throws away the identifier that SetTimer returns, so the WM_NCDESTROY case cannot stop the timer, and FollowHost keeps waking up only to find no child. A second adoption in a preview would even start a second timer beside the first. I keep the identifier in g_followTimer, pass it back to SetTimer so that another adoption replaces the timer, and kill it in StopFollowing, which also clears the overhang.

StopFollowing has to be known to ScreenProc, and StartFollowing needs FollowHost, so I place FollowDisplay, FollowHost and the two lifetime functions together ahead of ScreenProc. Adopt then makes one call in place of its timer line. The declarations in the shared header need no change, and what window.cpp passes to Adopt stays the same. The comment at the top of the file mentions following only for previews, so it gains a sentence about the display.

A test can hardly switch the resolution, but it can adopt a full-screen window, move it to a smaller rectangle, send WM_DISPLAYCHANGE and expect the rectangle from adoption back. The same test with a window one pixel past each edge would pin down the overhang. Another should record the window's size inside the program's own WM_DISPLAYCHANGE handler, to show that the move comes first. For previews, resizing the host should still resize the child within a few timer periods, and after the child is destroyed no further timer message should arrive from this code.

@@ -7,7 +7,10 @@
 // 32-bit DIB section of the screen's size, black at first), as on Linux;
 // each drawing call shows what it changed in the window that covers the
 // screen, and that window's WM_PAINT and WM_PRINTCLIENT are answered from
-// the surface. In a preview the window is the child in the host's window,
+// the surface. The full-screen window follows the display: when the
+// screen's size changes, the window is laid over it again the way the
+// program first laid it. In a preview the window is the child in the
+// host's window,
 // which takes no input and follows the host's size.
 #include "platform/trace/trace.h"
 #include "platform/win32/shim.h"
@@ -30,6 +33,11 @@
 
 WNDPROC g_super = nullptr;
 constexpr UINT kFollowPeriodMs = 250;
+// The timer that follows the preview's host; 0 while there is none.
+UINT_PTR g_followTimer = 0;
+// How far each edge of the full-screen window lies from the same edge of
+// the screen, as the program made the window (all 0 for an exact fit).
+::RECT g_overhang{};
 
 // A surface of the screen's size, keeping what fits of the old one.
 void Fit()
@@ -74,6 +82,59 @@
     return ::BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, g_surface.memory, r.left, r.top, SRCCOPY);
 }
 
+// The full-screen window follows the display's size, its edges as far from
+// the screen's as the program put them. The surface takes the new size
+// first: the move can paint the window before it returns.
+void FollowDisplay(::HWND window)
+{
+    if (session::PreviewHost()) return;
+    Fit();
+    ::SIZE size = session::ScreenSize();
+    ::RECT want{g_overhang.left, g_overhang.top, size.cx + g_overhang.right, size.cy + g_overhang.bottom};
+    ::RECT have{};
+    ::GetWindowRect(window, &have);
+    if (::EqualRect(&want, &have)) return;
+    ::MoveWindow(window, want.left, want.top, want.right - want.left, want.bottom - want.top, TRUE);
+}
+
+// The preview's child follows the host's size, the surface first here too.
+void CALLBACK FollowHost(::HWND, UINT, UINT_PTR, ::DWORD)
+{
+    ::HWND child = session::ScreenWindow();
+    ::HWND host = session::PreviewHost();
+    if (!child || !host) return;
+    ::RECT want{}, have{};
+    ::GetClientRect(host, &want);
+    ::GetClientRect(child, &have);
+    if (want.right == have.right && want.bottom == have.bottom) return;
+    Fit();
+    ::MoveWindow(child, 0, 0, want.right, want.bottom, TRUE);
+}
+
+// Following begins when a window becomes the screen window: a timer for the
+// preview's child; for the full-screen window its place over the screen,
+// kept for WM_DISPLAYCHANGE.
+void StartFollowing(::HWND window)
+{
+    if (session::PreviewHost()) {
+        g_followTimer = ::SetTimer(nullptr, g_followTimer, kFollowPeriodMs, FollowHost);
+        return;
+    }
+    ::SIZE size = session::ScreenSize();
+    ::RECT made{};
+    // The primary monitor begins at the origin of the system's coordinates.
+    if (::GetWindowRect(window, &made))
+        g_overhang = {made.left, made.top, made.right - size.cx, made.bottom - size.cy};
+}
+
+// Following ends with the screen window.
+void StopFollowing()
+{
+    if (g_followTimer) ::KillTimer(nullptr, g_followTimer);
+    g_followTimer = 0;
+    g_overhang = {};
+}
+
 // The screen window's own handling before (or after) the program's.
 LRESULT ScreenProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -101,27 +162,18 @@
     case WM_PRINTCLIENT:
         if (g_surface.memory) CopyTo(reinterpret_cast<::HDC>(wParam), {0, 0, g_surface.width, g_surface.height});
         return 0;
+    case WM_DISPLAYCHANGE:
+        // Before the program's handling, which may draw for the new size.
+        FollowDisplay(w);
+        return ::CallWindowProcA(As<::WNDPROC>(super), w, msg, wParam, lParam);
     case WM_NCDESTROY: {
+        StopFollowing();
         ::SetWindowLongPtrA(w, GWLP_WNDPROC, As<LONG_PTR>(super));
         session::SetScreenWindow(nullptr);
         return ::CallWindowProcA(As<::WNDPROC>(super), w, msg, wParam, lParam);
     }
     default: return ::CallWindowProcA(As<::WNDPROC>(super), w, msg, wParam, lParam);
     }
-}
-
-// The preview's child follows the host's size.
-void CALLBACK FollowHost(::HWND, UINT, UINT_PTR, ::DWORD)
-{
-    ::HWND child = session::ScreenWindow();
-    ::HWND host = session::PreviewHost();
-    if (!child || !host) return;
-    ::RECT want{}, have{};
-    ::GetClientRect(host, &want);
-    ::GetClientRect(child, &have);
-    if (want.right == have.right && want.bottom == have.bottom) return;
-    ::MoveWindow(child, 0, 0, want.right, want.bottom, TRUE);
-    Fit();
 }
 
 }  // namespace
@@ -159,7 +211,7 @@
 {
     session::SetScreenWindow(window);
     g_super = As<WNDPROC>(::SetWindowLongPtrA(window, GWLP_WNDPROC, As<LONG_PTR>(&ScreenProc)));
-    if (session::PreviewHost()) ::SetTimer(nullptr, 0, kFollowPeriodMs, FollowHost);
+    StartFollowing(window);
     Fit();
 }
 
